The helpers of the hand-edited files tests miss failures of the commands they run. `warnings()` promises that `status`, `task list` and `search` still print their hits, yet it ignores standard output. `cli_list()` ignores the exit status and hands on unusable output. Both should fail the test with the command's own error or output, so that a broken command is noticed and easy to diagnose.

`warnings()` runs three commands, checks that each exits 0 and keeps only `run.err`. Its comment also says that they print the hits as usual, but nothing in it looks at `run.out`. `cli_list()` has the opposite gap: it parses `run.out` and never looks at `run.status` or `run.err`. Because it parses with exceptions turned off, bad text becomes a discarded JSON value, which goes straight back to the caller.

Two inputs show the effect. Suppose `search` exits 0 with the right warning on standard error and an empty standard output. Today `warnings()` accepts that run, whereas with the new check it fails with "search printed no JSON: ". Now suppose `task list` exits 4 with an error on standard error and prints nothing. Today `cli_list()` returns a discarded value, and indexing that value throws a type error from the JSON library that says nothing about the exit status. With the new check the status comparison fails first and shows the command's standard error, and the caller receives an empty array. There is also a quieter case: if `task list` prints a valid list but exits with a failure status, `cli_list()` lets it through today.

Both helpers need the same two checks, so I put them in one function, `output_of`, which takes a finished run and a name for the messages. I could call the fixture's `cli_json` instead, but it expects an empty standard error, and these tests list tasks precisely while warnings are being printed there. Comparing standard output with an earlier run inside `warnings()` would be stricter, but the helper has no earlier run to compare with, and the hits rightly differ as files break and are mended. Requiring valid JSON is what can be asked at every call. The fixture runs the program with a pipe as standard output, which puts it in JSON mode, so this should hold for all three commands. I reword the comment to say exactly that.

After a failed check the helpers must still return something that later expressions can handle. `output_of` returns null instead of a discarded value, and `cli_list()` returns an empty array when the output is not an array. Indexing a non-const empty array at 0 gives null, so a comparison with an expected path then fails as an ordinary expectation and does not throw. An empty list is a legitimate result when no task is indexed, so I check only the type of the value and not its size.

No new test case is needed, because every existing use of the two helpers now exercises the checks. They pin down that a listing exits 0 and prints an array, and that each of the three commands prints parseable JSON beside its warnings. The comparisons of standard error between the commands stay in place. I should still confirm that `search` prints a JSON value when it finds no hits, which is probably the case in JSON mode.

@@ -34,15 +34,29 @@
     return json::parse(result["content"][0]["text"].get<std::string>())["output"];
   }
 
+  // The JSON value that `run`, a run of `command`, printed on standard
+  // output; the run must exit 0 and print one. Null when it did not print
+  // one, so that the caller's checks fail rather than throw.
+  static json output_of(const test::ProgramResult& run, const std::string& command) {
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    auto output = json::parse(run.out, nullptr, false);
+    if (output.is_discarded()) {
+      ADD_FAILURE() << command << " printed no JSON: " << run.out;
+      return nullptr;
+    }
+    return output;
+  }
+
   // What `status`, `task list` and `search` print on standard error, the
-  // three of which must agree, exit 0 and print the hits as usual.
+  // three of which must agree, exit 0 and still print JSON, and nothing
+  // else, on standard output.
   std::string warnings() {
     std::vector<std::string> printed;
     for (std::vector<std::string> command :
          {std::vector<std::string>{"status"}, {"task", "list"}, {"search", "Alpha"}}) {
       command.insert(command.begin(), {"--project", root().string()});
       auto run = cli(command);
-      EXPECT_EQ(run.status, 0) << command[2] << ": " << run.err;
+      output_of(run, command[2]);
       printed.push_back(run.err);
     }
     EXPECT_EQ(printed[1], printed[0]);
@@ -57,9 +71,13 @@
     return ids;
   }
 
+  // The array `task list` prints, whatever it prints on standard error; the
+  // run must succeed. Empty when it printed no array, which fails the test.
   json cli_list() {
-    auto run = cli({"--project", root().string(), "task", "list"});
-    return json::parse(run.out, nullptr, false);
+    auto hits = output_of(cli({"--project", root().string(), "task", "list"}), "task list");
+    EXPECT_TRUE(hits.is_array()) << "task list printed no array: " << hits.dump();
+    if (!hits.is_array()) return json::array();
+    return hits;
   }
 
   // True when the daily log holds the index's warning for `path` with
